When a settings file has to be rewritten in place because its folder takes no new file, a failure late in the rewrite can report false and still leave the file changed. If cutting the file to length fails, it holds the new contents followed by a remnant of the old ones. If the flush fails, the old contents are gone.

A rewrite that reports false should leave the old contents in place, as far as the file can be read and written back. An interrupting signal should not fail the cut or the flush, and contents that have been flushed should count as written.

WriteInPlace is the fallback for a folder that takes no new file, so there is no temporary file to throw away when something goes wrong. It puts the new bytes over the start of the file with one WriteAt, then calls ftruncate, fsync and Close, and returns true only if all of them succeed. The contract in the FileSystem interface is that a failed write leaves the old file whole. The rename path gets that almost for free, but this path has to work for it.

At present only one failure is undone, namely a write that stops short. In that case the saved bytes go back and the file gets its old length again. When the write is complete, the function returns the result of the three remaining calls directly. A failure in any of them gives false without touching the file again, and by then the old contents are already overwritten.

Take an old file of 20 bytes, "volume=10\nskin=dark\n", and new contents of 9 bytes, "volume=7\n". After the write the file reads "volume=7\n\nskin=dark\n", still 20 bytes long. If ftruncate now fails, the caller gets false and that mixture stays in the file. If ftruncate succeeds and fsync fails, the caller also gets false, and the file holds just "volume=7\n". With the new code both cases end with the original 20 bytes written back and the length set to 20.

The second case shows why calling the existing restore from more places is not enough. The old string is only as long as the smaller of the two sizes, which is 9 bytes here, because it was meant to hold just the bytes that the new ones cover. Once the cut has happened, the other 11 bytes exist nowhere. With empty new contents it is worse, since old is then empty and a failed flush after the cut loses the whole file. So I read the whole old file, all st_size bytes, before anything is written.

That costs memory in proportion to the old file rather than to the smaller of the two. This path exists for settings files in awkward folders, so I accept that. I could avoid it by flushing before the cut, while the tail is still in the file, but the cut needs a flush of its own, and that second flush can fail too. Keeping the whole contents covers both moments with one simple rule.

The restore itself also has a weak point. It makes a single WriteAt and gives up unless the count equals the full size of the old string, so a short write during the restore leaves the file half old and half new. WriteAllAt continues from where the previous call stopped and gives up only when a call fails or makes no progress. I keep the single write for the new contents, because that is how the file avoids passing through needless intermediate states. A short count there still means failure, followed by the restore.

PutBack writes the old bytes, then sets the length, then flushes. The length matters in both directions: it removes the excess when the new contents were longer, and it is the right size again after a cut. I do not let a failing SetLength stop the flush. If the original cut of a longer old file failed and the second one fails as well, the old bytes are already back and the length never changed, so the flush is still worth doing.

The cut and the flush now go through SetLength and Flush, which try again when errno is EINTR. Without that, a signal arriving at the wrong moment would make a healthy rewrite fail and trigger a needless restore, and the restore could be cut off in the same way. Any other error from either call still counts as a failure.

The result of Close needs a decision. After a failed close the descriptor is gone, so nothing can be put back through it, and returning false there would again mean false with the new contents in the file. By that point fsync has already succeeded, which is the stronger statement about the data. I therefore return true after a successful flush and let the FileDescriptor close the file as it goes out of scope.

Two limits remain. A file that opens only for writing cannot be read beforehand, so oldKept is false. I still let the rewrite go ahead, because refusing would break writes that work today, but a failure after the first byte cannot be undone there. The restore can also fail on a device that is really broken. The comment on WriteInPlace says both, so that nobody reads the promise as absolute.

The condition for restoring becomes written >= 0 instead of written > 0. With empty new contents a successful write returns 0, and the cut that follows can still destroy the old contents, so zero has to count as a possible change. When the call returns a negative value I leave the file alone, as the present code does, since a refused write has nothing to undo.

A test should pin down the plain cases first: shorter, longer and empty new contents in a folder that an ordinary user cannot write to, each giving true and exactly the new bytes. A file size limit with its signal ignored can force a short write, after which the old bytes and length should be back. Failures of ftruncate and fsync are harder to provoke and probably need those calls replaced at link time. The 20-byte example above is a good fixture for them, together with empty new contents and a failing flush.

@@ -165,12 +165,49 @@
     return file.valid();
 }
 
+// Sets the length of the file, trying again after an interrupting signal.
+bool SetLength(int fd, off_t length) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the file to the disk, trying again after an interrupting signal.
+bool Flush(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 ssize_t WriteAt(int fd, std::string_view bytes, off_t offset) {
     ssize_t written = -1;
     do {
         written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     } while (written < 0 && errno == EINTR);
     return written;
+}
+
+// Writes all the bytes from offset on, in as many writes as it takes; false when one gets nowhere.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written = WriteAt(fd, bytes, offset);
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+// Gives the file its whole old contents and its old length again after a failed rewrite. The flush
+// is tried even when the length cannot be set: the length may never have changed.
+void PutBack(int fd, std::string_view old) {
+    if (!WriteAllAt(fd, old, 0)) return;
+    SetLength(fd, static_cast<off_t>(old.size()));
+    Flush(fd);
 }
 
 // Reads exactly out.size() bytes from the start of the file; false when it cannot.
@@ -188,7 +225,9 @@
 // The file rewritten where it is, for a folder that takes no new file. The whole new contents go over
 // the start of the file in one write and only then is the file cut to their length, so at no moment
 // does it hold less than the whole old or the whole new contents (the new ones followed, until the
-// cut, by what is left of a longer old file). A write that stops short puts the old bytes back.
+// cut, by what is left of a longer old file). When the write stops short, or the cut or the flush
+// fails, the old contents are put back. That takes a file that can be read as well as written, and a
+// disk that still accepts the old bytes; without them a failed rewrite cannot be undone.
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
     FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     bool oldKept = file.valid();
@@ -196,18 +235,19 @@
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0) return false;
 
-    // The old bytes that the new ones will cover.
-    std::string old(std::min(bytes.size(), static_cast<size_t>(info.st_size)), '\0');
+    // The whole old contents, not only the bytes that the new ones will cover: the cut drops the rest,
+    // and the flush after it can still fail.
+    std::string old(static_cast<size_t>(info.st_size), '\0');
     oldKept = oldKept && ReadStart(file.get(), old);
 
     const ssize_t written = WriteAt(file.get(), bytes, 0);
-    if (written == static_cast<ssize_t>(bytes.size())) {
-        return ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.get()) == 0 &&
-               file.Close();
-    }
-    if (written > 0 && oldKept && WriteAt(file.get(), old, 0) == static_cast<ssize_t>(old.size())) {
-        if (::ftruncate(file.get(), info.st_size) == 0) ::fsync(file.get());
-    }
+    if (written == static_cast<ssize_t>(bytes.size()) &&
+        SetLength(file.get(), static_cast<off_t>(bytes.size())) && Flush(file.get())) {
+        // Flushed, the new contents are in place; a failing close could not be undone any more.
+        return true;
+    }
+    // A refused write has changed nothing. One of no bytes may still have been followed by the cut.
+    if (written >= 0 && oldKept) PutBack(file.get(), old);
     return false;
 }
 
@@ -265,7 +305,8 @@
     TempFile temp(target);
     if (!temp.created()) {
         // A folder that takes no new file (read-only, or out of inodes) may still hold a writable
-        // settings file: then the file is rewritten in place, the one case without a rename.
+        // settings file: then the file is rewritten in place, the one case without a rename. With no
+        // temporary file to fall back on, a failed rewrite puts the old contents back itself.
         return exists && WriteInPlace(target, bytes);
     }
     if (!WriteAll(temp.fd(), bytes)) return false;
